The test that floods the emulator with heartbeats until its delay queue is full runs the emulator separately for each request, thousands of times. That makes the flood loop the busiest part of this test file for no benefit. Make the flood cheaper by letting the emulator take many waiting requests in one run. It must still approach and pass the queue's bound one request at a time, and its check of the queue length must be at least as strict as today. Also cover that requests already waiting together on the socket each get their reply, in order, from one run.

The flood test sets the delay to 60000 ms and sends `kMaxDelayedReplies` plus 1500 heartbeats. In this program the bound is 4096, so that is 5596 requests. Each one goes through `Send`, which encodes a packet, writes it to the PC socket and then calls `io.poll()`. The loop therefore enters and leaves the event loop 5596 times, and each time there is a single datagram to handle.

The sending itself cannot be avoided, because the queue only fills if that many requests arrive. The avoidable part is the poll for each request. A poll has to look for ready handlers, run the one that is ready, and then find that nothing else is waiting. When several datagrams are already on the socket, one poll can serve them one after another, because the emulator probably starts its next receive from the handler of the last one. The fixed cost is then shared by the whole group.

`Send` ties the two steps together, so I separate them. `Post` encodes and sends without running the emulator, and `Send` becomes `Post` followed by the same poll. Callers of `Send` and `Ask` see no difference. `PingBurst` posts a range of heartbeats and polls once after the last of them.

The burst size needs a limit, because UDP silently drops what does not fit in the receive buffer. Posting all 5596 requests before one poll would probably lose many of them, and the test would then fail on its counts for a reason unrelated to the emulator. I choose 32 heartbeats. They carry no payload, so a group of that size should fit easily in a default socket buffer, while the number of polls already falls sharply. A larger group would gain little more and come closer to that limit.

The present check is `ASSERT_LE(emulator->Delayed(), emu::kMaxDelayedReplies)` after each request. Simply moving it to the end of each burst would make it weaker. It is also loose as it stands: a queue that stayed empty through the first thousand requests would pass it, and only the later checks would notice. I replace it with an equality: after `sent` requests the queue must hold exactly `std::min(sent, bound)` replies. With a delay of 60000 ms no reply should fall due during the flood, so the queue can only grow or stay level. An overshoot inside a burst would therefore still be there when the burst ends.

The bound is the interesting part, so I keep single requests there. The loop sends one at a time while `sent + kBurst >= bound` and `sent < bound + kBurst`. With 4096 and 32, the bursts stop once 4064 requests are sent, and they resume at 4128. Every step from 4065 to 4128 is checked separately, including the one that fills the queue and the first one that is refused. A failure there names the exact request.

As an example, take the state after 4064 requests. The present loop has polled 4064 times by then, and its check only says that the length is at most 4096. The new loop has polled 127 times, and its check says that the length is 4064. After request 4097 both have offered one request too many; the old check accepts any length up to 4096, while the new one demands 4096 exactly. Over the whole flood the polls fall from 5596 to 237: 127 bursts, 64 single requests and 46 bursts, the last of which holds the 28 requests that remain. That count follows from the loop and is not a measured time.

I considered encoding one heartbeat and only changing its sequence number in the bytes, which would save an allocation for each request. That would make the test depend on where the header keeps that field, and the encoder should be the only code here that knows it. I also leave the number of requests alone, since the later checks look for exactly 1500 dropped replies in the status and the summary.

The flood now relies on one poll serving everything that waits, so that deserves a test of its own, without a delay. It posts 32 heartbeats, runs the emulator once and reads the replies back. Each must be a reply with the expected sequence number and the payload for status 1, which is how the protocol answers a heartbeat. A further read must find nothing. If the emulator ever served only one datagram in a run, this small test would point to the cause more directly than the flood does.

To read several replies after one run, the receiving half of `Ask` becomes `NextReply`. `Ask` sends its request and returns `NextReply()`, so it still returns `nullopt` when no reply is there. The socket still switches to non-blocking mode just before it reads, so a missing reply ends in a failed check and does not hang the test. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -232,16 +233,30 @@
         // the cache.
         pc.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     }
-    void Send(vnet::Op op, std::uint32_t seq, std::vector<std::uint8_t> payload) {
+    // Puts one request on the emulator's socket without running the emulator.
+    void Post(vnet::Op op, std::uint32_t seq, std::vector<std::uint8_t> payload) {
         const auto datagram = vnet::Encode(vnet::Packet{false, op, seq, 0x5E55, std::move(payload)});
         pc.send_to(asio::buffer(datagram), card);
+    }
+    void Send(vnet::Op op, std::uint32_t seq, std::vector<std::uint8_t> payload) {
+        Post(op, seq, std::move(payload));
         // poll runs only the handlers that are ready, without blocking, so the emulator handles
         // the datagram before Send returns.
         io.poll(); // loopback: the datagram is there already
     }
+    // Heartbeats numbered first to last, all waiting on the socket before the emulator runs once
+    // over them. One poll for the whole burst is what keeps a flood cheap.
+    void PingBurst(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t seq = first; seq <= last; ++seq) Post(vnet::Op::Ping, seq, {});
+        io.poll();
+    }
     // The reply to the request just sent, run through the emulator first.
     std::optional<vnet::Packet> Ask(vnet::Op op, std::uint32_t seq, std::vector<std::uint8_t> payload) {
         Send(op, seq, std::move(payload));
+        return NextReply();
+    }
+    // The next reply waiting on the PC socket, or nothing when there is none.
+    std::optional<vnet::Packet> NextReply() {
         std::array<std::uint8_t, vnet::kMaxDatagram> buffer{};
         asio::ip::udp::endpoint from;
         asio::error_code ec;
@@ -253,6 +268,10 @@
         return vnet::Decode(std::span(buffer.data(), got));
     }
 
+    // Heartbeats sent ahead of one run of the emulator: few enough to fit in the socket's receive
+    // buffer, because UDP would silently drop the rest.
+    static constexpr std::uint32_t kBurst = 32;
+
     // io is declared first, so it is destroyed after the emulator and the socket that use it.
     asio::io_context io;
     asio::ip::udp::endpoint card;
@@ -269,11 +288,17 @@
     // Exactly 1500 requests beyond the bound have no room, and that count must show up in both
     // status and the summary.
     const std::uint32_t flood = emu::kMaxDelayedReplies + 1500;
-    for (std::uint32_t seq = 1; seq <= flood; ++seq) {
-        Send(vnet::Op::Ping, seq, {});
-        // The queue is checked after every request, so overshooting the bound even once fails the
-        // test.
-        ASSERT_LE(emulator->Delayed(), emu::kMaxDelayedReplies) << "after " << seq;
+    const std::uint32_t bound = emu::kMaxDelayedReplies;
+    for (std::uint32_t sent = 0; sent < flood;) {
+        // Bursts far from the bound, single requests within a burst's length of it, so that the
+        // request that fills the queue and the first one refused are each checked separately.
+        const bool nearBound = sent + kBurst >= bound && sent < bound + kBurst;
+        const std::uint32_t burst = nearBound ? 1u : std::min(kBurst, flood - sent);
+        PingBurst(sent + 1, sent + burst);
+        sent += burst;
+        // No reply falls due during the flood, so the length is known exactly at each step, and
+        // overshooting the bound inside a burst would still show at its end.
+        ASSERT_EQ(emulator->Delayed(), std::min(sent, bound)) << "after " << sent;
     }
     EXPECT_EQ(emulator->Delayed(), emu::kMaxDelayedReplies);
     const std::string status = emulator->Command("status");
@@ -283,6 +308,21 @@
     emulator->Command("delay 0");
     io.poll();
     EXPECT_EQ(emulator->Delayed(), 0u);
+}
+
+// Requests already waiting on the socket when the emulator runs are all
+// answered in that one run, in the order they came.
+TEST_F(EmulatorOnLoopback, ABurstIsAnsweredInOneRun) {
+    PingBurst(1, kBurst);
+    for (std::uint32_t seq = 1; seq <= kBurst; ++seq) {
+        const auto reply = NextReply();
+        ASSERT_TRUE(reply) << "request " << seq;
+        EXPECT_TRUE(reply->reply);
+        EXPECT_EQ(reply->seq, seq);
+        // A heartbeat is answered with status 1.
+        EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    }
+    EXPECT_FALSE(NextReply()) << "more replies than requests";
 }
 
 // A DA request overtaken on the way by the next one, which the card already
